The zoom editor's tests check the magnification that ends up in the zoom record, but never the centre that is stored beside it. Each of them also opens the editor on a centred record, so an editor that ignored or lost an off-centre zoom would still pass. Please cover the centre: an editor opened on an off-centre record shows its frame there, the slider zooms around that point, and both sizing and moving the frame carry its new centre into the record. The arithmetic between centre and frame needs checking on its own, too. The editor itself must not change.

The zoom record holds a magnification and a centre, and the centre is given in thousandths of the picture's width and height. The ZoomEditor fixture sets only zoom.magnification before Attach, so centreX and centreY keep their default of 500. The checks around the slider and the corner drag then compare zoom.magnification with the frame's width and say nothing about where the frame stands. Half of what a user sets with the frame is therefore unprotected.

The default hides real faults. With ZoomEditor editor(2.0f) the frame is 384 x 288 in the middle of the 768 x 576 picture, so it runs from 192 to 576 across and from 144 to 432 down. An editor that ignored the record's centre and always used the middle would produce exactly the same frame. Only a record whose centre is somewhere else can tell the two apart.

So the fixture needs an option for the centre. I give its constructor two further parameters with the default 500, which is also the record's own default, and set them before Attach together with the magnification. The existing calls with one argument keep their meaning. Setting the centre from a test after construction would not do, because by then the constructor has already waited for the picture and the editor has opened with the old centre.

For the off-centre case I take 250 and 750. At magnification 2 the centre is at 192 across and 432 down, so the frame should run from 0 to 384 and from 288 to 576, the bottom-left quarter. It touches two edges of the picture without crossing them, so fitting the frame into the picture has nothing to correct. A centre nearer the edge would mix the fitting into the result, and the test would no longer say which part is wrong.

Next, the slider goes to 100 in that same editor. A fifth of the picture around the same point lies well inside the picture, so the record should still say about 250 and 750. If the slider zoomed around the middle instead, the values would be near 500. I do not send the slider to 0 here: the whole picture can only be centred, so that step would not show whether the off-centre point was kept.

Exact equality is too strict for centres read through the widget. A frame is placed in whole pixels and its area is read back from that place, and a height of 115 has no whole pixel in its middle. I allow 5 thousandths for the centre, which is just under 4 pixels across and just under 3 down, and 2 pixels for edges where both placing and reading round. The wrong answers I want to catch are about 250 thousandths away, so this slack costs no strength.

A small member of the fixture compares the record's centre with the middle of the current frame. The sum of left and right times 500, divided by the picture's width, is the centre in thousandths, and the height works the same way with top and bottom. I use it after the slider reaches a fifth and after the corner drag. The corner drag is a useful case because the top-left corner stays while the frame grows, so the centre has to move away from 500.

Moving the frame is a separate gesture from sizing it, so it gets its own test. A press in the middle of the frame starts a move, and dragging to a point far beyond the bottom-right corner should leave the frame against that corner, with right at 768 and bottom at 576. The centre should then be about 750 on both axes while the magnification stays about 2. I drag towards the same far point as the sizing test does, converted into the frame's coordinates in the same way. The position fields should report the new left edge as well.

The arithmetic can be pinned exactly without a widget, since zoom_geometry::FrameFor and RecordFromFrame are plain functions. For 800 x 600 at slider position 25 the frame is 400 x 300, and centres of 250, 500 and 750 give whole numbers throughout. The centre 250, 750 gives left 0, top 300, right 400 and bottom 600, and taking the record back from that frame gives magnification 2 and the same centre. I keep to frames inside the picture, because Round truncates toward zero after adding a half, and negative edges would test that rounding instead of the centre.

The file's opening comment says that slider and frame end up in the record's magnification, and the fixture's comment speaks of the magnification alone. Both have to mention the centre now. The existing checks keep their values, and the editor needs no change, since the header of the zoom arithmetic already describes the frame as standing around the record's centre and the centre as taken back from the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom editor's loop between record, frame and slider: moving the slider places the
- * frame, sizing the frame moves the slider, and both end up in the record's magnification. Frames
- * are in pixels of the rendered picture, not of the file. Further tests cover a picture that
+ * frame, sizing the frame moves the slider, and both end up in the record's magnification and
+ * centre; moving the frame changes the centre. Frames are in pixels of the rendered picture, not
+ * of the file, and centres in thousandths of its sides. Further tests cover a picture that
  * cannot be rendered and, for the pan page, the start side's controls and the range of the number
  * of pans.
  */
@@ -27,19 +28,31 @@
 
 namespace {
 
-// The magnification is set before Attach, so the editor opens with it, and the constructor returns
-// once the picture is there.
+// What rounding the frame to whole pixels may cost a centre, in thousandths of the side: just under
+// 4 pixels of 768 across and 3 of 576 down.
+constexpr double kCentreSlack = 5.0;
+
+// The magnification and the centre are set before Attach, so the editor opens with them, and the
+// constructor returns once the picture is there.
 struct ZoomEditor : CameraFixture {
     ZoomProps zoom;
     CSubDlgZoom* editor = new CSubDlgZoom;
 
-    explicit ZoomEditor(float magnification = 1.0f) {
+    explicit ZoomEditor(float magnification = 1.0f, int centreX = 500, int centreY = 500) {
         zoom.magnification = magnification;
+        zoom.centreX = centreX;
+        zoom.centreY = centreY;
         EXPECT_TRUE(editor->Attach(&slide, &zoom, &host, 640, 480));
         EXPECT_TRUE(QTest::qWaitFor([this] { return editor->IsReady(); }, 10000));
     }
     // The picture holds the zoom frame as its first and, here, sole area of interest.
     RECT Frame() { return editor->Picture().Aoi(0)->GetAoiRect(); }
+    // The record's centre is the middle of the frame shown.
+    void ExpectCentreOfFrame() {
+        const RECT frame = Frame();
+        EXPECT_NEAR(zoom.centreX, (frame.left + frame.right) * 500.0 / editor->PictureWidth(), kCentreSlack);
+        EXPECT_NEAR(zoom.centreY, (frame.top + frame.bottom) * 500.0 / editor->PictureHeight(), kCentreSlack);
+    }
 };
 
 }  // namespace
@@ -57,6 +70,37 @@
     EXPECT_EQ(zoom_geometry::SliderPosition(2.0f), 25);
     // 1.07 is 7 % above the whole picture, and 7 x 0.25 = 1.75 is cut to 1.
     EXPECT_EQ(zoom_geometry::SliderPosition(1.07f), 1);
+}
+
+TEST(SubDlgZoom, FrameStandsAroundTheCentreAndGivesItBack) {
+    // Position 25 is 200 %, so the frame in 800 x 600 is 400 x 300. All of these lie inside.
+    struct Case {
+        int centreX;
+        int centreY;
+        RECT frame;
+    } cases[] = {{500, 500, {200, 150, 600, 450}}, {250, 750, {0, 300, 400, 600}}, {750, 250, {400, 0, 800, 300}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zoom_geometry::FrameFor(800, 600, 25, c.centreX, c.centreY) == c.frame) << c.centreX;
+        ZoomProps zoom;
+        zoom_geometry::RecordFromFrame(c.frame, 800, 600, zoom);
+        EXPECT_FLOAT_EQ(zoom.magnification, 2.0f);
+        EXPECT_EQ(zoom.centreX, c.centreX);
+        EXPECT_EQ(zoom.centreY, c.centreY);
+    }
+}
+
+TEST(SubDlgZoom, OpensAroundTheRecordsCentreAndTheSliderKeepsIt) {
+    ZoomEditor editor(2.0f, 250, 750);
+    // 384 x 288 around (192, 432) is the bottom-left quarter of the picture.
+    const RECT quarter = editor.Frame();
+    EXPECT_NEAR(quarter.left, 0, 2);
+    EXPECT_NEAR(quarter.top, 288, 2);
+    EXPECT_NEAR(quarter.right, 384, 2);
+    EXPECT_NEAR(quarter.bottom, 576, 2);
+    editor.editor->Slider().setValue(100);
+    EXPECT_NEAR(editor.zoom.centreX, 250, kCentreSlack);
+    EXPECT_NEAR(editor.zoom.centreY, 750, kCentreSlack);
+    editor.ExpectCentreOfFrame();
 }
 
 TEST(SubDlgZoom, WholePictureAtOneHundredPercentAndNeverBelowAFifth) {
@@ -80,6 +124,7 @@
     // The magnification is taken back from the rounded frame, so it is about 4.99 and not the
     // slider's 5.
     EXPECT_FLOAT_EQ(editor.zoom.magnification, 768.0f / 154);
+    editor.ExpectCentreOfFrame();
     // Sizing the frame down by its corner stops at a fifth.
     CAOIHandles* frame = editor.editor->Picture().Aoi(0);
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(frame->width() - 1, frame->height() - 1));
@@ -114,6 +159,26 @@
     EXPECT_LT(editor.editor->Slider().value(), 25);
     // The position fields follow the same drag.
     EXPECT_EQ(editor.editor->Status().GetValues().right, after.right);
+    // The top-left corner stayed, so the centre went towards the bottom right.
+    EXPECT_GT(editor.zoom.centreX, 500);
+    editor.ExpectCentreOfFrame();
+}
+
+TEST(SubDlgZoom, MovingTheFrameChangesTheCentreAndKeepsTheMagnification) {
+    ZoomEditor editor(2.0f);
+    CAOIHandles* frame = editor.editor->Picture().Aoi(0);
+    // Pressed in its middle, the frame moves; the picture's corner stops it.
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, frame->height() / 2));
+    const QPoint far = frame->mapFromParent(QPoint(2000, 2000));
+    QTest::mouseMove(frame, far);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, far);
+    const RECT after = editor.Frame();
+    EXPECT_EQ(after.right, 768);
+    EXPECT_EQ(after.bottom, 576);
+    EXPECT_NEAR(editor.zoom.magnification, 2.0, 0.02);
+    EXPECT_NEAR(editor.zoom.centreX, 750, kCentreSlack);
+    EXPECT_NEAR(editor.zoom.centreY, 750, kCentreSlack);
+    EXPECT_EQ(editor.editor->Status().GetValues().left, after.left);
 }
 
 TEST(SubDlgZoom, PictureThatCannotBeRenderedLeavesTheControlsDisabled) {
